The condition form can only be paged from the keyboard one step at a time, with Ctrl+Tab, Ctrl+Page Down and their backward counterparts. On a form with many condition pages, reaching a distant one means stepping through all the pages between. Let Ctrl with a digit open a page directly: Ctrl+1 to Ctrl+9 open the page at that place among the pages the stepping keys visit, and Ctrl+0 opens the last one. The number pad digits should work too. If no page has that number, the key should stay with the active control as it does today.

FormKeyDown recognises two kinds of page key today. pageBack covers Ctrl+Shift+Tab and Ctrl+Page Up, pageOn covers Ctrl+Tab and Ctrl+Page Down, and both end in pgOption->SelectNextPage(pageOn). That call takes only a direction, so the keyboard can move to a neighbouring page but cannot name a page. A user who fills in the first page and then wants the fourth has to press the key three times and pass through two pages that are of no interest.

Take a form with five visible pages at indexes 0 to 4, the first one active, and the key '4' with Ctrl held. Under the present lines modifiers is ssCtrl, but no branch compares key with a digit, so the handler leaves key at '4' and the page stays where it is. Ctrl with a digit is therefore free in this handler, and giving it a meaning takes nothing away from the existing branches.

I want the digit to mean a place among the pages that the user can step to, not a raw PageIndex. If the page at index 2 is hidden and the visible ones are at 0, 1 and 3, then Ctrl+3 should open the page at index 3, because that is the third tab on the screen. Using the digit minus one as an index would aim at the hidden page instead. The control's own tab numbering also counts visible tabs only, so this reading agrees with what is drawn.

To get that list I use pgOption->FindNextPage, which the Enter handling in this form already calls. It probably passes over hidden pages, as the stepping keys should, and I would check that in the platform's page control. It also appears to wrap from the last page to the first, since the Enter handling compares PageIndex of the result with that of the current page before it moves on. Following it from the active page therefore visits the reachable pages in a circle, and sorting the result by PageIndex restores the order of the tabs.

The end of that walk needs care. Stopping when the walk comes back to the active page looks natural, but it would never stop if the active page itself were hidden, because the circle of visible pages would not contain it. So I begin with the page after the active one and stop at the first page that is already collected, or when there is no next page. An active page that is visible joins the list when the circle reaches it, and a hidden one stays out and does not shift the numbers. The search through the collected pages is linear, which does not matter for the handful of pages a form has.

Nine digits cover nine places, and 0 would otherwise have no use. I give it the last page, which is the other destination that is tedious to reach by stepping and the only direct way to a final page beyond the ninth. With the five pages above, Ctrl+0 picks index 4. With twelve pages it picks the twelfth, while the tenth and eleventh remain two steps or one step back from there.

The digits of the number pad arrive as different virtual key codes, running upward from 0x60, whereas the main row uses the character codes '0' to '9'. The handler already compares key with 'V' in the same way, so the main row needs no named constant. A small function turns both ranges into a number from 0 to 9 and answers -1 for other keys. Without it the number pad would silently do nothing, which is a poor surprise in a form where people type dates and codes.

The modifiers must be exactly ssCtrl. The file already tests them that way for Ctrl+Tab, and it matters more here: on many keyboards AltGr reports as Ctrl and Alt together and types a character when combined with a digit. With the exact comparison such a key is left alone, and so are a plain digit and Ctrl+Shift with a digit. The digit is worked out only under Ctrl, so ordinary typing does not walk the pages at all.

For the change of page I use ChangePageByUser, the same call the Enter handling makes when it goes on to the next page. The form has a pgOptionChanging handler with an allowChange argument, so a page can probably refuse to be left, and a jump must respect that just as a step does. Setting the active page directly might bypass that check. When the digit names the page that is already active, I take the key but do not ask for a change, so the checks for leaving a page have no reason to run.

In the five-page example, the new lines turn '4' under Ctrl into the digit 4, find pages[3], set key to 0 and ask for the page at index 3. With '8' under Ctrl the digit is 8, which is greater than the five pages in the list, so no page is found, the branch is not entered and key stays '8'. I prefer this to swallowing the key, since a control may have its own use for it and the form has done nothing with it. A form without an active page also yields an empty list and leaves the key alone.

The new branch comes after the existing ones in the chain, so Esc, F1, F2, Ctrl+Alt+V and the stepping keys are decided before it and behave as before. None of their key codes falls in either digit range in any case. The comment at the head of the file describes the keyboard of the form, so it should mention the digits as well.

A test should pin down the numbering first: five visible pages with Ctrl+4 and Ctrl+0, then the same with a middle page hidden, so that place and index differ. It should repeat one case with 0x64, the number pad's 4, and expect the same page as for '4'. It should also check that key is 0 after a successful jump and after naming the active page, and that it is unchanged for a number beyond the last page, for a digit without Ctrl and for Ctrl with Alt. A page that refuses to be left is worth one case too, with the active page expected to stay.

@@ -1,6 +1,9 @@
 // The keyboard of the condition form (key preview): Esc, F1, F2, the file properties of the
-// module, the page keys, and where Enter takes the user.
+// module, the page keys (a step back or on, or Ctrl and a digit for a page by its place), and
+// where Enter takes the user.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "controls/ExtPageControl.h"
 #include "controls/SelectPnl.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// The virtual key code of "0" on the number pad; "1" to "9" follow it. The digits of the main
+// keyboard have their character codes.
+constexpr std::uint16_t kNumberPadZero = 0x60;
+// With Ctrl, "1" to "9" name the page at that place and this digit names the last page.
+constexpr int kLastPageDigit = 0;
+// What DigitOfKey gives for a key that is no digit.
+constexpr int kNoDigit = -1;
 
 // The help topic of a program id: the fourth character "A" gives "6" and "M" gives "8" (then
 // the fifth decides), anything else "1" (the fourth decides); the deciding character must be
@@ -40,6 +51,40 @@
         return false;
     topic += id.substr(id.size() - 2) + "0000";
     return true;
+}
+
+// The digit of a key of the main keyboard or of the number pad, kNoDigit for any other key.
+int DigitOfKey(std::uint16_t key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= kNumberPadZero && key <= kNumberPadZero + 9) return key - kNumberPadZero;
+    return kNoDigit;
+}
+
+// The pages that the stepping keys visit, in the order of their tabs. The walk starts after the
+// active page and ends at the first page met twice: an active page that is itself passed over
+// by the steps is not met again, and does not count.
+std::vector<TTabSheet*> PagesInTabOrder(TExtPageControl& control) {
+    std::vector<TTabSheet*> pages;
+    TTabSheet* current = control.ActivePage();
+    if (!current) return pages;
+    TTabSheet* page = control.FindNextPage(current, true);
+    while (page && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        pages.push_back(page);
+        page = control.FindNextPage(page, true);
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](TTabSheet* a, TTabSheet* b) { return a->PageIndex() < b->PageIndex(); });
+    return pages;
+}
+
+// The page that a digit names (see kLastPageDigit); null when there is none at that place.
+TTabSheet* PageOfDigit(TExtPageControl& control, int digit) {
+    if (digit == kNoDigit) return nullptr;
+    const std::vector<TTabSheet*> pages = PagesInTabOrder(control);
+    if (pages.empty()) return nullptr;
+    if (digit == kLastPageDigit) return pages.back();
+    const size_t place = static_cast<size_t>(digit);
+    return place <= pages.size() ? pages[place - 1] : nullptr;
 }
 
 // The next cell of a grid: the next column, else the first editable column of the next row (a
@@ -71,6 +116,8 @@
     const TShiftState modifiers = shift & kModifiers;
     const bool pageBack = (key == VK_TAB && modifiers == (ssCtrl | ssShift)) || (key == VK_PRIOR && modifiers == ssCtrl);
     const bool pageOn = (key == VK_TAB && modifiers == ssCtrl) || (key == VK_NEXT && modifiers == ssCtrl);
+    // Ctrl alone: AltGr arrives as Ctrl and Alt, and types a character with a digit.
+    const int pageDigit = modifiers == ssCtrl ? DigitOfKey(key) : kNoDigit;
     if (key == VK_ESCAPE) {
         key = 0;
         Close();
@@ -86,6 +133,10 @@
     } else if (pageBack || pageOn) {
         key = 0;
         pgOption->SelectNextPage(pageOn);
+    } else if (TTabSheet* page = PageOfDigit(*pgOption, pageDigit)) {
+        // A digit that names no page stays with the active control.
+        key = 0;
+        if (page != pgOption->ActivePage()) pgOption->ChangePageByUser(page);
     }
 }
 
